These tests cover who owns the console and where that user's state directory lies, but not the list of users who may have a GUI domain. A slip there, such as a repeated uid or a system account let in, would pass unnoticed. Please cover `gui_users` against the fixed user database: the call with no console, a console user the database lists, and a console uid that is missing from it or below the first user uid. Runs without that database should still skip. The existing state directory checks must keep their test name and expectations.

The comment at the top of this file says what it checks: the console's owner and that user's state directory. The same header also declares `gui_users`, which has the most detailed contract of the three functions. It returns the console first when one is given, then every user of the database from `FIRST_USER_UID` up, each once. None of that is part of what the top comment promises. Another test may touch it indirectly, but this file is where its contract should probably be pinned down.

The contract has several parts that can break separately. The lower bound of 501 can be applied wrongly, the console can be listed a second time when the database reaches it, or a console that has no entry can be dropped. The walk also goes through `getpwent`, which keeps its position in process-wide state. An implementation that does not rewind could answer correctly once and return an empty list on the next call.

The fixed database already gives me what I need. The state directory cases expect paths for 501, 502 and 503 and `std::nullopt` for 504, so three uids certainly have entries and one certainly does not. I can build on those facts without changing the database. What the cases do not tell me is whether it lists other accounts as well, for instance a "nobody" account with a high uid, which the contract would include.

For that reason I do not compare the result with a literal `{501, 502, 503}`. That would be shorter, but it would assert something about the database that these lines do not establish. Instead, the call with no console requires each of the three known uids exactly once and 504 not at all. Whatever else comes back must be at least `FIRST_USER_UID` and must not repeat. These checks follow from the declared contract whatever further accounts the database holds.

For the calls with a console, the result of `gui_users(std::nullopt)` serves as the reference. With 502 at the console, the first element must be 502, and the sorted result must equal the sorted reference. If the database holds only the three known users, the reference sorts to 501, 502, 503, and a correct answer starting with 502 sorts to the same list. An answer of 502, 501, 502, 503 would fail, because its sorted form has four elements. I sort both sides because the contract fixes only the console's position and does not state an order for the others.

A console outside the reference needs a different comparison. With 504 given, the first element must be 504 and the remainder, sorted, must equal the reference. I run the same check with `FIRST_USER_UID - 1`, which is 500. The contract applies the lower bound to users read from the database, not to the console argument, so 500 must come first and the others must follow unchanged. This is the case that a filter applied to the whole list would get wrong.

Both tests that read the first element assert beforehand that the list is not empty. Calling `front()` on an empty vector is undefined behaviour, so a plain expectation there could turn a clear failure into a crash. In the test with no console, I also call the function a second time and compare it directly with the first answer, order included. The database does not change between the two calls, so any difference would point to the enumeration's leftover position.

The state directory test currently skips itself when `NSS_WRAPPER_PASSWD` is not set. The new tests need the same condition, and repeating that line in three more bodies would invite them to drift apart. I move it into `SetUp` of a small fixture, `UserDatabase`, where `GTEST_SKIP` keeps the body from running, as the test's own early skip does today. The header `test_util.h` has `test_user_database()`, which asks whether bob is uid 502, but switching to it would change when the existing test skips, so I keep the environment check and its message.

The test must still be called `UserStateDir.HomeFromTheUserDatabase`, since someone may select it by name in a filter. With `TEST_F`, the suite name comes from the fixture's name, so I declare `UserStateDir` and `GuiUsers` as aliases of `UserDatabase`. GoogleTest supports this use of aliases: both suites share one fixture class and still report under their own names. Two empty derived classes would also work, but they would add types that say nothing more.

The fixture is also the natural place for the shared uids. `NO_ENTRY` replaces the bare 504 in the state directory table and in the comment below it, so both suites use the same value for a missing entry. The value stays 504, so that case still expects `std::nullopt`. `LISTED` holds the three uids with entries, and the table keeps its literal numbers for them because each row pairs a uid with its own path. The sorting helper belongs in the fixture as well, as only the list tests need it.

Beyond that, the change needs `<algorithm>` for the sorting, counting and searching, `<vector>` for the results, and a top comment that mentions the GUI users. I leave `MAX_USER_ENTRIES` alone: testing that limit would take a database with more than 1024 entries, which would be a fixture of its own. The new tests change no ownership and write no files, so they do not need root. They do need the wrapped database, and a run without it reports them as skipped rather than judging the machine's real accounts.

@@ -1,8 +1,9 @@
 /*
- * Checks how the watchdog finds the console's owner and that user's state directory. The console
- * tests point the process-wide layout at a temporary tree, put a file or link at its dev/console,
- * and compare the uid reported with the owner they set. The state directory test touches no tree
- * and depends on a fixed user database supplied through the environment.
+ * Checks how the watchdog finds the console's owner, that user's state directory and the users who
+ * may have a GUI domain. The console tests point the process-wide layout at a temporary tree, put a
+ * file or link at its dev/console, and compare the uid reported with the owner they set. The state
+ * directory and GUI user tests touch no tree and depend on a fixed user database supplied through
+ * the environment.
  */
 #include "watchdog/user.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "watchdog/layout.h"
@@ -76,8 +79,25 @@
 }
 
 // The user database is nss_wrapper's fixed one from tests/support/nss.
-TEST(UserStateDir, HomeFromTheUserDatabase) {
-  if (getenv("NSS_WRAPPER_PASSWD") == nullptr) GTEST_SKIP() << "run through ctest (nss_wrapper)";
+class UserDatabase : public ::testing::Test {
+ protected:
+  // Users the database has entries for, and a uid it has none for.
+  static constexpr uid_t LISTED[] = {501, 502, 503};
+  static constexpr uid_t NO_ENTRY = 504;
+
+  void SetUp() override {
+    if (getenv("NSS_WRAPPER_PASSWD") == nullptr) GTEST_SKIP() << "run through ctest (nss_wrapper)";
+  }
+  static std::vector<uid_t> sorted(std::vector<uid_t> users) {
+    std::sort(users.begin(), users.end());
+    return users;
+  }
+};
+// One fixture, with a suite name for each function under test.
+using UserStateDir = UserDatabase;
+using GuiUsers = UserDatabase;
+
+TEST_F(UserStateDir, HomeFromTheUserDatabase) {
   struct Case {
     uid_t uid;
     std::optional<std::string> expected;
@@ -86,11 +106,11 @@
       {501, "/Users/ann/Library/Application Support/Morrowfen"},
       {502, "/Users/bob/Library/Application Support/Morrowfen"},  // home ends in "/"
       {503, "/Library/Application Support/Morrowfen"},            // home is "/"
-      {504, std::nullopt},                                        // no entry
+      {NO_ENTRY, std::nullopt},
   };
   for (const Case& c : cases) {
     const watchdog::StateDir got = watchdog::user_state_dir(c.uid);
-    // Absence is compared as a value too: uid 504 passes with nullopt on both sides and skips the
+    // Absence is compared as a value too: NO_ENTRY passes with nullopt on both sides and skips the
     // uid check below.
     EXPECT_EQ(got ? std::optional(got->path) : std::nullopt, c.expected) << "uid " << c.uid;
     if (got) {
@@ -99,4 +119,42 @@
   }
 }
 
+TEST_F(GuiUsers, WithoutAConsoleEachUserOfTheDatabaseOnce) {
+  const std::vector<uid_t> got = watchdog::gui_users(std::nullopt);
+  for (uid_t uid : LISTED) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), uid), 1) << "uid " << uid;
+  }
+  EXPECT_EQ(std::count(got.begin(), got.end(), NO_ENTRY), 0);
+
+  // The database may list others too, so they are held to the rules and not to a fixed list.
+  for (uid_t uid : got) EXPECT_GE(uid, watchdog::FIRST_USER_UID);
+  const std::vector<uid_t> ordered = sorted(got);
+  EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end()) << "repeated";
+
+  // getpwent keeps its position between calls; a second answer must not depend on it.
+  EXPECT_EQ(watchdog::gui_users(std::nullopt), got) << "second call";
+}
+
+TEST_F(GuiUsers, ListedConsoleComesFirstAndOnlyOnce) {
+  const std::vector<uid_t> everyone = sorted(watchdog::gui_users(std::nullopt));
+  for (uid_t console : LISTED) {
+    const std::vector<uid_t> got = watchdog::gui_users(console);
+    ASSERT_FALSE(got.empty()) << "console " << console;
+    EXPECT_EQ(got.front(), console);
+    EXPECT_EQ(sorted(got), everyone) << "console " << console;
+  }
+}
+
+TEST_F(GuiUsers, UnlistedConsoleComesBeforeEveryone) {
+  const std::vector<uid_t> everyone = sorted(watchdog::gui_users(std::nullopt));
+  // The lower bound is for users read from the database, not for the console's owner.
+  const uid_t consoles[] = {NO_ENTRY, watchdog::FIRST_USER_UID - 1};
+  for (uid_t console : consoles) {
+    const std::vector<uid_t> got = watchdog::gui_users(console);
+    ASSERT_FALSE(got.empty()) << "console " << console;
+    EXPECT_EQ(got.front(), console);
+    EXPECT_EQ(sorted({got.begin() + 1, got.end()}), everyone) << "console " << console;
+  }
+}
+
 }  // namespace
